Checking the rules of a planted design can give a wrong answer in two ways. If the caller's reason string still holds text from an earlier refusal, a design with rules but no slack is refused with that old text, although its rules are fine. And when rules cannot be planted, a rules label containing something like "%1" garbles the message, so the user reads the wrong days and problem. A planted design should be refused only for a fault of its own, a planted design that passes should leave the reason empty, and the planting message should show the label exactly as named.

Both faults concern the reason that designRules hands back through why. The function uses that string for two jobs: it is the text for the caller, and it is also the flag that decides whether a level is refused. In the loop over the named levels, why is assigned from unplantable only when design.slack is not empty, but the test on why.isEmpty() runs for every level. Without a slack, the test therefore looks at whatever the caller's string held on entry.

Take a why that still holds "rules week over 3 days: no roster" from an earlier design, and a new design with rules "none" and no slack. The level is read successfully, the slack branch is skipped, why is not empty, and the function returns std::nullopt with the sentence about the earlier design. With the change, the same call returns a list with one level and leaves why empty. With a slack, the present code happens to be right, because the assignment overwrites the old text first. That makes the fault easy to miss.

The second fault is in unplantable, which fills "rules %1 over %2 days: %3" with three chained arg calls. Each call replaces the lowest-numbered marker in the string as it stands then, including any marker that an earlier argument brought in. The label of a rules file is its file name without the extension, so it may well contain a percent sign followed by a digit.

Suppose the label is "max%1", days is 7 and the problem reads "too few days off". The first arg gives "rules max%1 over %2 days: %3". The second puts 7 into the label, giving "rules max7 over %2 days: %3", and the third puts the problem where the days belong: "rules max7 over too few days off days: %3". The overload of arg that takes all three strings at once substitutes in a single pass and never looks again at what it inserted. It gives "rules max%1 over 7 days: too few days off". For a label without such markers the text is the same as before, since QString::number(days) writes the same digits as arg(days).

For the first fault I could simply clear why at the start and keep the shared test. That would work, but the decision would still depend on a string that belongs to the caller, and a later assignment to why inside the loop could bring the fault back. So I keep the result of unplantable in a local problem inside the slack branch, refuse on that alone, and copy it to why only when refusing. Asking callers to pass a fresh string would be weaker still, because nothing in the signature tells them that the old contents matter.

I still clear why, for the sake of the result after success. Today a planted design with a slack that passes leaves why empty, because unplantable returns an empty string. Once the assignment happens only on refusal, that would stop being true for a reused string, so the clearing preserves it and extends it to designs without a slack. I place it after the early return for a design that is not planted. That path returns an empty list without touching why today, and I see no reason to alter it here.

Callers need no change. The program's main function passes its refusal string and the design tests pass a why, and both keep the same signature and the same optional list. The order of the checks also stays: the first level with a planting problem still ends the read, and the wording of the message is unchanged. The comments should say that the label is user text and that the incoming contents of why play no part.

A test should call designRules with a why that already holds text, for a design with rules "none" and no slack, and expect one level and an empty why. A second case should use a rules file whose name contains "%1", with a slack and rules that cannot be kept over the design's days, and check that the reason contains both the untouched label and the number of days. Repeating the first case with a slack would pin the behaviour that is already right.

@@ -3,7 +3,8 @@
  * the BatchReport. For a design, only this shard's cells are taken, each with the rules of its
  * rules level, and a line describing the run is prepared for the plan. designRules resolves and
  * checks a planted design's rule levels before a run. Any rule that cannot be planted over a
- * cell's days stops the design with its reason.
+ * cell's days stops the design with its reason. A reason the caller still holds from an earlier
+ * design plays no part in that, and a planted design that passes leaves none.
  */
 #include "generator/run/batch.h"
 
@@ -58,7 +59,8 @@
 QString unplantable(const Design &design, const RulesChoice &rules)
 {
     // Every combination of days, shifts and free shift is tried, a free shift leaving one shift
-    // fewer to work; the first problem found is returned, empty when none.
+    // fewer to work; the first problem found is returned, empty when none. It is put together in
+    // one substitution: the label may be the name of a user's rules file and hold "%1".
     for (const int days : design.days)
         for (const int shifts : design.shifts)
             for (const bool free : design.freeShift) {
@@ -66,9 +68,7 @@
                 const QString problem = plantingProblem(rules.rules, days, working);
                 if (!problem.isEmpty())
                     return QStringLiteral("rules %1 over %2 days: %3")
-                        .arg(rules.label)
-                        .arg(days)
-                        .arg(problem);
+                        .arg(rules.label, QString::number(days), problem);
             }
     return QString();
 }
@@ -81,6 +81,9 @@
     // A design that is not planted needs no rules: an empty list, not a failure.
     if (!design.planted())
         return QList<RulesChoice>();
+    // The caller's string may still hold the reason of an earlier design; from here on it holds
+    // this design's or nothing.
+    why.clear();
     QList<RulesChoice> levels;
     // With no rules named, one default level is read from an empty value.
     const QStringList named = design.rules.isEmpty() ? QStringList{QString()} : design.rules;
@@ -105,11 +108,15 @@
                 return std::nullopt;
             }
         // With a slack, each level must be plantable over the design's days; the first problem
-        // ends the read with its reason in why.
-        if (!design.slack.isEmpty())
-            why = unplantable(design, *read.choice);
-        if (!why.isEmpty())
-            return std::nullopt;
+        // ends the read with its reason in why. Without a slack nothing is planted, so there is
+        // nothing to refuse here.
+        if (!design.slack.isEmpty()) {
+            const QString problem = unplantable(design, *read.choice);
+            if (!problem.isEmpty()) {
+                why = problem;
+                return std::nullopt;
+            }
+        }
         levels.append(*read.choice);
     }
     return levels;
